Today() and Clock() always answer from the system clock, so a demonstration or test run that shows dates gives different output every day, and checking behaviour on a particular day means changing the machine's clock. Let whoever starts the program fix the current moment through an environment variable, TAV_NOW, holding YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. With only a date given, the time of day should keep running. If the variable is unset, malformed or names an impossible day or time, both functions should behave as they do now.

Today() takes the result of localNow(nullptr) and turns its month, day and year into a day number, and Clock() does the same for the time of day with localNow(&cs). localNow starts from std::chrono::system_clock::now(), and nothing between that call and the two public functions lets anyone choose another moment. The current day is therefore whatever the machine says.

That is right for daily use and awkward for anything that has to be repeatable. The demo budget data derives project start dates from the year of today, the shell shows the time from Clock(), and the progress and customer forms fill in Today() as a default. A walkthrough prepared in December looks different in January. Checking what happens on the last day of a year means altering the system clock, which disturbs everything else on the machine.

The signatures of Today() and Clock() should stay as they are, because callers use them without arguments and have no reason to know about a fixed moment. A setter would need a new public declaration and a call from somewhere at startup. An environment variable needs neither. It is chosen outside the program, it applies from the first call, and a process started without it is unaffected. I name it TAV_NOW, after the namespace, and keep the name in one constant beside the description of its format.

I could put the override inside localNow by filling in a std::tm, but that fits badly. A value with only a date would need half of the structure from the variable and half from the system, and the centiseconds travel separately through the centis pointer. It is simpler to have fixedNow() return the two numbers that the public functions already deal in, a date and a time. In both, 0 already means that there is none, so a part that is 0 can mean "ask the system". localNow then remains purely the system's local time.

The format is written year first with fixed widths, so 03-04 cannot be read in two ways, and a value copied from a usual timestamp with a T in the middle works as well as one with a space. Two small helpers do the reading. readDigits demands an exact number of decimal digits, and readChar steps over one expected character. sscanf would be shorter, but it skips leading blanks and accepts signs, so it would let through values that the description does not allow. Both helpers stop at the terminating zero, because it is neither a digit nor an expected separator, so a short or empty value cannot lead to reading past the end of the string.

Shape alone is not enough. Date() carries excess days into the next month by design, so 2024-02-30 would quietly become 1 March if it went straight there. I therefore pass the parts through ValidDate first. For the time I rely on TimeOf(), which by its contract gives 0 when a part is out of range. Midnight is 1 and not 0, so "00:00" is a proper fixed time and is not confused with the absence of one.

A bad value needs a clear rule. Returning 0 from Today() would mean "no date", and the forms would then put an empty date into records, which is worse than ignoring the setting. Taking the good half of a value such as "2024-03-01 25:00" would leave a run that looks fixed but is not. So the whole value counts or none of it does, and in the latter case both functions go on to the system clock exactly as at present.

Take TAV_NOW set to "2024-03-01 09:05". Under the present lines the variable has no effect, and both functions return the machine's own date and time. Under the new lines Today() returns 81513, the day number of 1 March 2024 counted from 28 December 1800. Clock() returns 3270001, which is 32700 seconds in centiseconds plus one. With "2024-03-01" alone, Today() still returns 81513, while fixedNow().time is 0 and Clock() goes on to localNow. With "2024-02-30", neither function is affected.

The variable is read at every call and not kept in a static. The cost is one std::getenv and a few characters of parsing, which is negligible next to drawing a form. It also means a test can set the variable, check a result, change it and check again within one process. Reading the environment from several threads is safe as long as nobody modifies it meanwhile, so setting it belongs before startup or in a single-threaded test.

Two consequences deserve attention. A fixed time stands still, so code that waited for Clock() to advance would wait forever; I expect there is none, but that should be checked. Records saved during such a run also carry the fixed date, since the customer form stores Today() as the registration date. That is what a demonstration wants, but it is a reason not to set the variable for ordinary work.

Tests should pin down the date-only form, both separators, the form with seconds, and "00:00" giving 1. They should also cover rejected values: 2024-02-30, an hour of 25, a one-digit month, trailing characters and an empty string. For those, Today() should equal what it returns with the variable unset, apart from the small chance of midnight passing between the two calls. Each test has to restore the variable afterwards, so that the existing check of Clock() still sees the system's time.

@@ -1,6 +1,7 @@
 #include "platform/text/date.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace tav {
@@ -36,9 +37,32 @@
 // Day number 0 is 28 December 1800.
 const int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
+// Environment variable that fixes the current moment, for demonstrations and
+// test runs that must not depend on the day they happen. It holds
+// "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or
+// "HH:MM:SS". With a date alone the time of day still follows the system.
+constexpr char kNowVariable[] = "TAV_NOW";
+
 bool inRange(int32_t date) { return date >= 1 && date <= kLastDay; }
 
 Civil civil(int32_t date) { return civilFromDays(kEpoch + date); }
+
+// Reads exactly `count` decimal digits at p and moves p past them.
+bool readDigits(const char*& p, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves p past c if that is the next character.
+bool readChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +90,38 @@
 }
 
 namespace {
+// The moment fixed from outside; a part that is 0 follows the system clock.
+struct FixedNow {
+  int32_t date = 0;
+  int32_t time = 0;
+};
+
+// Reads kNowVariable. A value that is malformed or names no real day or time
+// is ignored as a whole, as if the variable were not set.
+FixedNow fixedNow() {
+  const char* p = std::getenv(kNowVariable);
+  if (!p) return {};
+
+  int year = 0, month = 0, day = 0;
+  if (!readDigits(p, 4, year) || !readChar(p, '-') || !readDigits(p, 2, month) ||
+      !readChar(p, '-') || !readDigits(p, 2, day))
+    return {};
+  if (!ValidDate(month, day, year)) return {};
+  FixedNow fixed;
+  fixed.date = Date(month, day, year);
+  if (*p == '\0') return fixed;
+
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!readChar(p, ' ') && !readChar(p, 'T')) return {};
+  if (!readDigits(p, 2, hours) || !readChar(p, ':') || !readDigits(p, 2, minutes)) return {};
+  if (readChar(p, ':') && !readDigits(p, 2, seconds)) return {};
+  if (*p != '\0') return {};
+  fixed.time = TimeOf(hours, minutes, seconds);
+  if (fixed.time == 0) return {};
+  return fixed;
+}
+
+// The system's own local time, whatever fixedNow() says.
 std::tm localNow(int* centis) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -80,11 +136,13 @@
 }  // namespace
 
 int32_t Today() {
+  if (const int32_t date = fixedNow().date) return date;
   const std::tm tm = localNow(nullptr);
   return Date(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 int32_t Clock() {
+  if (const int32_t time = fixedNow().time) return time;
   int cs = 0;
   const std::tm tm = localNow(&cs);
   // A leap second (tm_sec 60) is shown as the last centisecond of its minute.
